While a display is being edited in place, Tab moves the editor on to the next display, but there is no way to go back from the keyboard. Shift+Tab is treated exactly like Tab, so a user who overshoots a field has to reach for the mouse. Shift+Tab should open the editor on the display that leads to the current one, passing over displays that are hidden or disabled just as Tab does, and staying put when no display leads there. Plain Tab must keep working as it does now, and number boxes still ignore both keys.

The editor already handles Tab itself. When the edit control receives VK_TAB, textEdit_proc makes the owning window current and calls textEdit_tab, which starts from the tabTarget of the display being edited. Nothing in that branch looks at the Shift key, so Shift+Tab and Tab take the same path and both go forward. Most users expect Shift+Tab to go the other way, so the present result is a wrong move and not merely a missing one.

The cause lies in the data as much as in the key handling. A displayRec holds one link, tabTarget, which names the next display and is 0 when there is none. The chain can therefore be followed forward by reading a field, but no field says which display points at the current one. Going back means searching for the display whose tabTarget equals the id I am leaving.

I could store a back link in displayRec and maintain it wherever a tab target is set. That would change a record and a setter that belong to other files, and it would have to cope with two displays sharing one target, which a single link cannot express. A search needs no new state and cannot become stale when a target changes or a display is deleted. It runs once or a few times per key press over the objects of one window, so its cost does not matter.

For the search I use the current window's click list. Its record has a count and an array of objects whose entries are never null, with defaultClickObject standing for an empty place. The new textEdit_tabSource looks only at objects of type kTypeDisplay, so it calls display_get only for ids that really are displays. This matters because asking for a control under the wrong kind stops the checked build. The search also skips the display it was asked about, so a display that targets itself does not count as its own predecessor.

Several displays may name the same target, and the search needs a fixed rule for that case. It returns the first one in list order that is visible and enabled. If none of them is, it returns the first one, so that the walk can continue behind it. It does not explore every branch behind several unusable displays. That would need a real graph search, and the forward walk, which follows a single link, gives no reason to expect layouts that need it.

The forward walk has rules I want to keep in both directions: it tries at most 8 displays, stops at 0 or at the display where it began, and opens only a display that is visible and enabled. I therefore do not write a second loop. The existing body becomes textEdit_tabAlong with a back argument, and only the two places that pick the next id differ by direction. The visible-and-enabled test moves into textEdit_tabStopsAt, because the search needs the same test and two copies could drift apart.

textEdit_tab stays as a public function with the same signature and now calls textEdit_tabAlong(0). It is declared in the toolkit's header for other code to call, and such a caller means the forward direction. If textEdit_tab read the Shift key itself, its result would depend on what the user happens to be holding when some other code calls it. The key is therefore read in textEdit_proc, where the keystroke is handled.

For the key state I use GetKeyState, which returns a short that is below zero while the key is down. GetAsyncKeyState is also available, but it is meant to report the key at the moment of the call, whereas what matters here is whether Shift belonged to this Tab press. The platform headers probably define VK_SHIFT along with the other key codes. I still give it its standard value, 0x10, under an #ifndef, so this file does not rest on that assumption.

Take displays 10, 11 and 12 with tab targets 11, 12 and 0, all visible and enabled. With 11 in the editor, Shift+Tab today reads tabTarget 12 and opens 12, which is the wrong direction. With the new code, textEdit_tabSource(11) finds display 10, whose target is 11, and the editor opens on 10. With 12 in the editor, today's target is 0, the loop never runs and the editor stays on 12. The new code finds 11 and opens it.

Now hide display 11 and edit 12. The search from 12 still returns 11, because it is the only display that names 12. textEdit_tabStopsAt refuses it, the walk asks for the source of 11, gets 10 and opens that. This is the exact reverse of Tab from 10, which passes over the hidden 11 and lands on 12. With 10 in the editor nothing leads to it, so the search returns 0 and the editor stays where it is, just as Tab does at the end of a chain. Callers would notice that last case too, since Shift+Tab on 10 used to move forward.

In a closed chain, where 12 targets 10, Shift+Tab from 10 goes to 12. If every other display in the ring is hidden, the walk comes back to the display being edited, and the target != editing condition ends it. A loop that does not contain the edited display is cut off by the limit of 8 steps. A number box is still turned away by the existing type check before either direction is chosen, so Shift+Tab leaves its edit alone, as Tab does.

What happens to the typed text should not depend on the direction. Both directions reach the same textEdit_open call with the new display's own validate procedure, and opening an editor probably commits the one already open first. I still have to confirm that, but going back adds no path of its own there. The comment at the top of the file describes the keys, so it needs to mention Shift+Tab as well.

A test should build the chain of three displays and check that Shift+Tab goes from 11 to 10, that it skips a hidden or disabled display in between, and that it stays on 10. It should also check that two displays sharing a target resolve to the usable one, and that textEdit_tab called directly still goes forward. The key-driven cases need a way to make GetKeyState report Shift as down. Whether the test set-up can do that has to be checked; otherwise those cases are best tried by hand.

@@ -1,11 +1,16 @@
 // The in-place text editor: a single-line edit control laid over a display
 // or a number box, in the theme's field colours. Return validates, Tab moves
-// along the displays' chain of tab targets, Escape cancels (the previous text
-// stays), and any click in the window commits (window_processClick), as does
-// hiding the window.
+// along the displays' chain of tab targets and Shift+Tab back along it, Escape
+// cancels (the previous text stays), and any click in the window commits
+// (window_processClick), as does hiding the window.
 #include "resources/resources.h"
 #include "toolkit/toolkit_internal.h"
 #include <cstring>
+
+// The key code of Shift, left or right.
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
 
 // The window whose open editor is the edit control hwnd, 0 if none.
 static short textEdit_windowOf(HWND hwnd)
@@ -15,6 +20,32 @@
         if (w->textEdit.open && w->textEdit.hwnd == hwnd) return id;
     }
     return 0;
+}
+
+// Whether the Tab key may stop at a display: others are passed over.
+static int textEdit_tabStopsAt(const clickObjectRec* obj)
+{
+    return obj->visible && obj->enabled;
+}
+
+// The display one step back along the tab chain: the one of the current
+// window whose tab target is id, 0 if none. Where several share the target,
+// the first that Tab may stop at is taken, else simply the first.
+static short textEdit_tabSource(short id)
+{
+    clickListRec* list = window_getClickList(g_currentWindow);
+    if (!list) return 0;
+    short passedOver = 0;
+    for (short i = 0; i < list->count; i++) {
+        const clickObjectRec* obj = list->objects[i];
+        // A display that is its own target leads nowhere.
+        if (obj->type != kTypeDisplay || obj->id == id) continue;
+        displayRec* d = display_get(obj->id);
+        if (!d || d->tabTarget != id) continue;
+        if (textEdit_tabStopsAt(obj)) return obj->id;
+        if (!passedOver) passedOver = obj->id;
+    }
+    return passedOver;
 }
 
 // Lays an edit control over rect with text, aligned by style, in the font,
@@ -77,7 +108,10 @@
     if (te && te->open && te->hwnd) GetWindowTextA(te->hwnd, out, 257);
 }
 
-void textEdit_tab(void)
+// Moves the current window's editor to the next display of the tab chain, or
+// with back to the previous one. Displays that are hidden or disabled are
+// passed over; with none to go to, the editor stays where it is.
+static void textEdit_tabAlong(int back)
 {
     textEditRec* te = window_getTextEdit(g_currentWindow);
     if (!te || !te->open) return;
@@ -86,17 +120,24 @@
     if (toolkit_object(editing)->type != kTypeDisplay) return;
     displayRec* d = display_get(editing);
     if (!d) return;
-    short target = d->tabTarget;
+    short target = back ? textEdit_tabSource(editing) : d->tabTarget;
     for (int step = 0; step < 8 && target != 0 && target != editing; step++) {
         if (toolkit_object(target)->type != kTypeDisplay) return;
         displayRec* next = display_get(target);
         if (!next) return;
-        if (next->obj->visible && next->obj->enabled) {
+        if (textEdit_tabStopsAt(next->obj)) {
             textEdit_open(target, next->validate);
             return;
         }
-        target = next->tabTarget;
+        target = back ? textEdit_tabSource(target) : next->tabTarget;
     }
+}
+
+// Always forward, whatever keys are held: Shift is read where the key
+// arrives, in textEdit_proc.
+void textEdit_tab(void)
+{
+    textEdit_tabAlong(0);
 }
 
 // Ends an open edit of the current window without taking its text: the
@@ -121,7 +162,7 @@
             short saved = g_currentWindow;
             window_setCurrent(window);
             if (wParam == VK_TAB)
-                textEdit_tab();
+                textEdit_tabAlong(GetKeyState(VK_SHIFT) < 0);  // below zero: Shift is down
             else if (wParam == VK_ESCAPE)
                 textEdit_cancel();
             else
